The navigation tests that reopen the calendar for each row of a case table do not stop a row when opening the calendar or running one of its script lines fails. The row carries on to its checks, possibly through the calendar of the row before, so one real failure can end in misleading ones or a crash. Such a failure should end its own row, and the later rows should still run. Where a row has several script lines or held keys, the failure trace should also name them all, and for held keys the start cell.

The three table-driven tests share one pattern. Each loops over `kCases`, sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, opens the calendar, runs script lines and then compares fields reached through `calendar`. The bare calls to `open` and `run` are the weak point.

Both helpers are void functions of the fixture that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside `open` or `run` is therefore recorded, but the loop body that called the helper continues with its next statement as if nothing had happened.

For `open` this is worse than noise. The fixture assigns `calendar` only after the session has opened, so a failed `open` leaves the pointer as it was: null in the first row, and the previous row's calendar in a later one. Since `TearDown()` has reset the runtime by then, that older object is probably gone. The next line that reads `calendar->em_year->text` can crash the test program, and the message that explains the cause is then easily lost.

Take the last two rows of the grid-key table, 2999-06-10 with Ctrl+Up and 1900-01-10 with Ctrl+Left. Suppose the calendar does not open for 1900-01-10. At present the row still runs its key and then checks the year, the month, the cell and the date through the pointer left over from 2999-06-10. In the best case that gives a handful of mismatches against 1900, none of which is the real problem. With the change, the row ends right at `open`, with the fixture's own error text as the first message.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Used directly in the loop it would leave the whole test, though, and the remaining rows would not run. That would be a step back, because today a failed script line in one row does not keep the next row from being tried.

So I make the body of each loop a lambda, `check_row`, and let the loop only call it. A fatal assertion inside the lambda returns from the lambda, which is exactly the extent of one row. The next call begins with `TearDown()` and `SetUp()` as before, so it starts clean. The macro looks at new failures only, so a failure recorded by an earlier row does not end a later one. Checking `HasFatalFailure()` with a `continue` would not work here, because that flag stays set for the rest of the test and would skip the later rows as well.

I also consider value-parameterized tests, which would give each row its own fixture. They would need named case types and tables outside the test bodies, and rows holding `std::initializer_list` members are awkward to copy into a parameter generator, since copying the list does not copy its elements. The lambda keeps the tables where they are and fixes the control flow, which is all that is wrong.

The toggle button test has one more instance of the problem. It presses Tab up to ten times until `pb_ddlb` has the focus. If that key fails and the focus does not move, the loop goes on and records the same failure again for each remaining turn. With the guard inside the loop, the first failed Tab ends the row. The existing `ASSERT_EQ` on the focus changes its reach too: today it leaves the test, so a problem in the "2011-02-26" row keeps the row with the null parameter from running. Inside the lambda it ends only its own row, which is what I want.

Containing a failure in its row helps only if the trace says which row it was. The held-keys test builds its trace from the first held key and the pressed key. The row that holds Ctrl and Up and presses Left is traced as "Ctrl held, Left", which hides the Up that the row is about. Two rows with the same first held key and the same pressed key would also read alike, even if they start from different cells. I list every held key and add the start cell, so that row becomes "Ctrl Up held, cell28, Left", and the one after it "Ctrl Down held, cell28, Up".

The grid-key test has the same shortcoming, because its trace takes only `*c.script.begin()`. For a row with one key that is enough, and the 2999-06-10 row changes only from "2999-06-10 key Ctrl+Up" to "2999-06-10, key Ctrl+Up". A row with several lines now shows them in order. The toggle test's trace uses the expected date, and this already tells its two rows apart, so I leave it alone.

Some details need care. The strings built for "hold", "click" and "key" are temporaries whose `c_str()` goes into `run`; they live to the end of the full expression, and the macro keeps the statement as one expression, so they stay valid during the call. The commas in the braced lists sit inside the parentheses of `run`, so the preprocessor still sees a single macro argument. The lambdas return nothing, as fatal assertions require.

No expected value changes, and the same comparisons run for each row whose inputs succeed, so passing rows should behave as they do now. A failing helper call reports one additional message, from the macro, after its own. I add no test that fails on purpose, since that would test the framework and not the calendar. What I would check by hand is that a misspelt script line in one row gives a failure with that row's full trace, no field mismatches after it, and a normal run of the next row.

@@ -55,17 +55,25 @@
         {"2999-06-10", {"key Ctrl+Up"}, "2999", "6", "cell16", "2999-06-10"},
         {"1900-01-10", {"key Ctrl+Left"}, "1900", "1", "cell11", "1900-01-10"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.param) + " " + *c.script.begin());
+    // A function of its own, so that a fatal failure ends this row and the next one still runs.
+    const auto check_row = [this](const auto& c) {
+        std::string row = c.param;
+        for (const char* line : c.script) {
+            row += std::string(", ") + line;
+        }
+        SCOPED_TRACE(row);
         TearDown();
         SetUp();
-        open(Str::from_bytes(c.param));
-        run(c.script);
+        ASSERT_NO_FATAL_FAILURE(open(Str::from_bytes(c.param)));
+        ASSERT_NO_FATAL_FAILURE(run(c.script));
         EXPECT_EQ(text(calendar->em_year->text), c.year);
         EXPECT_EQ(text(calendar->em_month->text), c.month);
         EXPECT_EQ(text(calendar->is_old_column), c.cell);
         EXPECT_EQ(date_text(calendar->id_date_selected), c.selected);
         EXPECT_EQ(session.outcome(), "(open)");
+    };
+    for (const auto& c : kCases) {
+        check_row(c);
     }
 }
 
@@ -99,19 +107,28 @@
         {{"Ctrl", "Up"}, "cell28", "Left", "1", "cell32", "2011-01-26"},
         {{"Ctrl", "Down"}, "cell28", "Up", "2", "cell29", "2012-02-26"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(*c.held.begin()) + " held, " + c.key);
+    // A fatal failure ends the row, not the test.
+    const auto check_row = [this](const auto& c) {
+        std::string held;
+        for (const char* key : c.held) {
+            held += std::string(key) + " ";
+        }
+        SCOPED_TRACE(held + "held, " + c.start + ", " + c.key);
         TearDown();
         SetUp();
-        open("2011-02-26 08:05:09");
-        run({"click em_time"});
+        ASSERT_NO_FATAL_FAILURE(open("2011-02-26 08:05:09"));
+        ASSERT_NO_FATAL_FAILURE(run({"click em_time"}));
         for (const char* key : c.held) {
-            run({("hold " + std::string(key)).c_str()});
-        }
-        run({("click " + std::string(c.start)).c_str(), ("key " + std::string(c.key)).c_str()});
+            ASSERT_NO_FATAL_FAILURE(run({("hold " + std::string(key)).c_str()}));
+        }
+        ASSERT_NO_FATAL_FAILURE(run({("click " + std::string(c.start)).c_str(),
+                                     ("key " + std::string(c.key)).c_str()}));
         EXPECT_EQ(text(calendar->em_month->text), c.month);
         EXPECT_EQ(text(calendar->is_old_column), c.cell);
         EXPECT_EQ(date_text(calendar->id_date_selected), c.selected);
+    };
+    for (const auto& c : kCases) {
+        check_row(c);
     }
 }
 
@@ -222,22 +239,26 @@
         Str param;
         const char* selected_after;
     } kCases[] = {{"2011-02-26", "2011-02-26"}, {Str::null(), "2011-02-01"}};
-    for (const auto& c : kCases) {
+    // A fatal failure ends the row, not the test.
+    const auto check_row = [this](const auto& c) {
         SCOPED_TRACE(c.selected_after);
         TearDown();
         SetUp();
-        open(c.param);
+        ASSERT_NO_FATAL_FAILURE(open(c.param));
         for (int tabs = 0; tabs < 10 && desktop().focus() != calendar->pb_ddlb.get(); ++tabs) {
-            run({"key Tab"});
+            ASSERT_NO_FATAL_FAILURE(run({"key Tab"}));
         }
         ASSERT_EQ(desktop().focus(), calendar->pb_ddlb.get());
-        run({"key Space"});
+        ASSERT_NO_FATAL_FAILURE(run({"key Space"}));
         EXPECT_FALSE(calendar->dw_cal->visible);
-        run({"key Space"});
+        ASSERT_NO_FATAL_FAILURE(run({"key Space"}));
         EXPECT_TRUE(calendar->dw_cal->visible);
         EXPECT_EQ(desktop().focus(), calendar->dw_cal.get());
         EXPECT_EQ(date_text(calendar->id_date_selected), c.selected_after);
         EXPECT_EQ(calendar->dw_cal->RowCount().value(), 1);
+    };
+    for (const auto& c : kCases) {
+        check_row(c);
     }
 }
 
